When the property grid's screen-order check fails, the test output shows two lists of memory addresses, so nobody can tell which row is misplaced without a debugger. The overlap check in the same test gives two pixel numbers and no row. Both failures should identify the rows involved in readable terms, while what is checked stays exactly the same.

The screen-order check compares two vectors of `TVerticalGridRow *`. gtest has no special knowledge of that type, so on a mismatch it prints each element as a pointer value. There are 15 rows in the expected list, and the addresses differ between runs, so the output proves that the order is wrong without saying where. The overlap check has a smaller version of the same problem: `EXPECT_GT(r.top(), bottom - 1)` prints both numbers but not the row, although the `ASSERT_FALSE` just above it already streams the caption.

Suppose a regression places `dias` after `inicio` instead of under `canhoto`. Today the failure shows two runs of 15 addresses that differ at positions 3 and 4, counting from 0, and the reader has to map those addresses back to rows by hand. With the new message, the same failure also prints both lists by caption, one row per line with its position, so lines 3 and 4 are visibly swapped. For the overlap check, take a row whose top is 40 while `bottom` is 44. The present output amounts to 40 vs 43; the new message adds the row's position and caption and says that it starts above line 44.

I put the listing in a fixture helper, `RowList`, next to `RowRectEmpty`. The more general route is a `PrintTo` overload for the row pointer, which would improve every pointer comparison. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous one used here. If another test file in the same binary prints the same pointer type without that overload, the two would instantiate gtest's printer differently. Comparing captions instead of pointers would also read well, but it would weaken the check, because two rows could share a caption. The pointers therefore remain what is compared, and the text is only streamed after it.

The caption is indented by `Level()`, because the order is depth first and nesting is what explains it. The field name follows in brackets when the row has one; categories and rows without a field show the caption alone. Each listing starts with its row count, so a missing or extra row is noticeable before reading the lines, and an empty list still prints something meaningful. The overlap message refers to `bottom` rather than to the previous row, since on the first pass `bottom` is -1 and no previous row exists.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions are untouched. The expected rows move into a local vector because both the comparison and the message need them. I see no need for a separate test of the helper: it feeds only failure text, and the existing assertions still pin the order and the layout. A quick manual check is to swap two expected rows temporarily and read the output.

@@ -113,6 +113,21 @@
 
     // A row that is hidden, or sits under a collapsed or hidden parent, has an empty rectangle.
     bool RowRectEmpty(TVerticalGridRow *row) { return grid->RowRect(row).isEmpty(); }
+    // Lists rows for a failure message, where gtest prints the pointers as bare addresses: the
+    // count, then one line per row with its position, its caption indented by level and, where it
+    // has one, its field name.
+    static std::string RowList(const std::vector<TVerticalGridRow *> &rows)
+    {
+        QString text = QString::number(rows.size()) + " rows:";
+        int position = 0;
+        for (const TVerticalGridRow *row : rows) {
+            text += "\n  " + QString::number(position++).rightJustified(2) + ": "
+                    + QString(2 * row->Level(), QLatin1Char(' ')) + row->Caption();
+            if (!row->FieldName().isEmpty())
+                text += " [" + row->FieldName() + "]";
+        }
+        return text.toStdString();
+    }
     TField *F(const char *name) { return query->FieldByName(QString::fromLatin1(name)); }
 
     TQuery *cargas = nullptr;
@@ -131,9 +146,12 @@
     // A parent comes first, then its whole subtree, then its next sibling: dias stands between
     // canhoto and inicio, and estacoes comes after observacao, which belongs to the nested
     // category email.
-    EXPECT_EQ(order, (std::vector<TVerticalGridRow *>{fat, distribuicao, canhoto, dias, inicio, hora, pauta, casas,
-                                                      termo, produto, carga, logistica, email, observacao,
-                                                      estacoes}));
+    const std::vector<TVerticalGridRow *> expected{fat, distribuicao, canhoto, dias, inicio, hora, pauta, casas,
+                                                   termo, produto, carga, logistica, email, observacao,
+                                                   estacoes};
+    // The pointers are what is compared; the lists let a misplaced row be found by its caption.
+    EXPECT_EQ(order, expected) << "Screen order, " << RowList(order)
+                               << "\nExpected order, " << RowList(expected);
     // Levels count from 0 at the top: fat is 0, canhoto 1, dias 2.
     EXPECT_EQ(dias->Level(), 2);
     // The row was added as "CARGA", so the lookup by field name ignores case.
@@ -168,7 +186,8 @@
         // line. Starting from -1 lets the first row begin at 0.
         const QRect r = grid->RowRect(grid->Rows(i));
         ASSERT_FALSE(r.isEmpty()) << grid->Rows(i)->Caption().toStdString();
-        EXPECT_GT(r.top(), bottom - 1);
+        EXPECT_GT(r.top(), bottom - 1) << "row " << i << ", " << grid->Rows(i)->Caption().toStdString()
+                                       << ", starts above line " << bottom;
         bottom = r.bottom();
     }
     // A long caption wraps instead of being cut.
